ListDirectory and MatchesFilePattern take one pattern for file names, so a caller who wants two kinds of file, say "*.sav" and "*.bak", has to list the folder twice and merge the results. Let a pattern hold several alternatives separated by ";", as in "*.sav;*.bak", with a name matching when any alternative fits. Spaces around an alternative and empty alternatives should not matter. A listing should still name an entry once and stay in name order. Patterns without ";" must behave as today, and names that themselves contain ";" must stay matchable.

MatchesFilePattern hands its whole pattern to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE, and if that fails it tries once more for patterns ending in ".*". Neither step gives ";" any meaning, so it is an ordinary character that the name has to contain. ListDirectory calls this test for every entry it reads, so it has the same limit.

With the pattern "*.sav;*.bak" and the name "a.sav", fnmatch looks for a name that contains ".sav;" and ends in ".bak", and finds neither. The retry does not apply, because the pattern ends in "ak" and not in ".*". The result is false, and a folder holding "a.sav", "b.bak" and "notes.txt" gives an empty list. That empty list looks exactly like a folder with no matching files, so nothing tells the caller that the pattern was not understood as a list.

A caller can work around this by calling ListDirectory once per pattern, but that reads the folder once per pattern. It also leaves the caller to restore name order across the results and to drop entries that fit more than one pattern. ListDirectory already collects bare names and sorts them, so it is the right place to accept several alternatives.

I keep both public signatures as they are, because other files call them and the header does not need a new declaration for this. The list therefore has to travel inside the pattern text. I choose ";" because it is the usual separator in file filters and because it is neither a wildcard nor a path separator. Adding an overload that takes a vector would be cleaner in type terms, but it would have to be declared elsewhere, and a pattern that arrives as a single string would gain nothing from it.

The existing matching body becomes MatchesOnePattern, with its logic untouched. A new SplitPatterns turns the text into a vector of alternatives, and MatchesAnyPattern tries them in turn. MatchesFilePattern combines the two. ListDirectory calls SplitPatterns once before its loop instead of going through MatchesFilePattern, since splitting the same text again for every entry would only allocate the same strings repeatedly.

The one compatibility risk is a file whose name really contains ";", which POSIX permits. Today the pattern "a;b.txt" matches the name "a;b.txt", and a plain split into "a" and "b.txt" would lose that match. So SplitPatterns always puts the unsplit text first and adds the pieces after it. What a pattern matches today it still matches; a pattern with ";" can only match more. For "a;b.txt", the name "a;b.txt" is still true through the first element, while "b.txt" changes from false to true through the last one. I accept that widening, because it is the meaning being asked for.

A pattern without ";" returns early with a single element that equals the input, so MatchesOnePattern receives the same characters as now. That covers the "*.wad" listing in the application's core code, which therefore gets the same names. An empty pattern takes the same path and is handed to fnmatch as an empty text, just as it is today.

The retry for ".*" must belong to each alternative and not to the text as a whole. Take "save.*;*.cfg" and the name "save". At present the text ends in "fg", so the retry is skipped and the answer is false. With the split, "save.*" is tested alone, fnmatch rejects it for lack of a dot, and the retry with the stem "save" then succeeds. This follows from leaving that rule inside MatchesOnePattern, and I note it in the comment there.

Lists are often typed with a space after the separator, or with a separator at the end. For "*.sav; *.bak;" I want exactly the pieces "*.sav" and "*.bak", so spaces around a piece are trimmed and a piece that is then empty is skipped. Without the trimming, " *.bak" would match only names that begin with a space, which is hardly ever intended. The trimming does not touch the unsplit text, so a single pattern with a leading space means what it means now. A pattern of ";" alone adds no pieces and matches only the name ";".

One oddity remains with bracket sets, which fnmatch understands. The split does not look inside brackets, so "x[;]y" still matches "x;y" through the unsplit text, but it also yields the pieces "x[" and "]y", which probably match files with exactly those names. Parsing brackets in SplitPatterns would be more machinery than such names deserve.

In ListDirectory an entry that fits several alternatives is still added only once, because MatchesAnyPattern returns at the first success and there is a single emplace_back per entry. The sort then runs over the combined names, so the order follows the names and not the position of the alternatives. The alternatives are names within the one folder passed in. LoadSave.cpp takes its folder from the pattern with PathDirectoryPart, so a list there can probably name its folder only once, at the front, and alternatives in different folders are not part of this.

Tests should pin down that "*.sav;*.bak" matches "a.sav" and "b.bak" but not "notes.txt", that "save.*;*.cfg" matches "save", and that "*.sav; *.bak;" behaves like the tidy form. They should also check that "a;b.txt" still matches the name "a;b.txt". For ListDirectory, a pattern such as "*.sav;a.*" on a folder with "a.sav" and "b.sav" should give two paths, with "a.sav" first and not repeated.

@@ -3,8 +3,10 @@
  * conversions run a decoder twice, once to count units and once to write them into an
  * InlineBuffer. The calls on files below a root split the relative path first, then walk it one
  * descriptor at a time, so each step depends on a folder already open and not on a path looked up
- * again. Folder creation and tree deletion are recursive. Between calls nothing is kept here
- * except what the process itself holds, such as its current folder and errno.
+ * again. Folder creation and tree deletion are recursive. A pattern for file names may hold
+ * several alternatives separated by ";"; it is split first, and a name is then tried against the
+ * alternatives in turn. Between calls nothing is kept here except what the process itself holds,
+ * such as its current folder and errno.
  */
 #include "files/Files.h"
 
@@ -142,6 +144,9 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Stands between the alternatives of a file name pattern, as in "*.sav;*.bak".
+constexpr char kPatternSeparator = ';';
+
 // Scanning bytes works on UTF-8 because neither separator can occur inside a multi-byte sequence.
 const char* FindLastSeparator(const char* path) {
     const char* last = nullptr;
@@ -495,11 +500,37 @@
     DeleteTreeAt(AT_FDCWD, path);
 }
 
-bool MatchesFilePattern(const char* pattern, const char* name) {
+namespace {
+
+// The alternatives a name is tried against. The whole pattern always comes first, unsplit: a file
+// name may contain the separator itself, and a pattern written for such a name must still match it.
+std::vector<std::string> SplitPatterns(const char* pattern) {
+    const std::string text = pattern;
+    std::vector<std::string> alternatives(1, text);
+    if (text.find(kPatternSeparator) == std::string::npos) return alternatives;
+    size_t start = 0;
+    // "*.sav; *.bak;" adds "*.sav" and "*.bak": spaces around an alternative are dropped, and one
+    // that is then empty is skipped.
+    while (start <= text.size()) {
+        size_t end = text.find(kPatternSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (last > first) alternatives.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Tests the name against one alternative; a separator in it is an ordinary character here.
+bool MatchesOnePattern(const char* pattern, const char* name) {
     // FNM_NOESCAPE makes a backslash in the pattern an ordinary character.
     constexpr int kFlags = FNM_CASEFOLD | FNM_NOESCAPE;
     if (fnmatch(pattern, name, kFlags) == 0) return true;
-    // "name.*" also matches "name", as the games' home platform has it.
+    // "name.*" also matches "name", as the games' home platform has it. The rule applies to each
+    // alternative by itself, so "save.*;*.cfg" matches "save" too.
     const size_t length = std::strlen(pattern);
     // Limited to names without a dot: "save.*" is retried as "save", and "*.*" as "*", which then
     // matches "readme".
@@ -508,6 +539,21 @@
         return fnmatch(stem.c_str(), name, kFlags) == 0;
     }
     return false;
+}
+
+// True as soon as one alternative fits.
+bool MatchesAnyPattern(const std::vector<std::string>& alternatives, const char* name) {
+    for (const std::string& alternative : alternatives) {
+        if (MatchesOnePattern(alternative.c_str(), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The pattern may be a list: "*.sav;*.bak" matches the names that fit either part.
+bool MatchesFilePattern(const char* pattern, const char* name) {
+    return MatchesAnyPattern(SplitPatterns(pattern), name);
 }
 
 std::vector<std::string> ListDirectory(const char* folder, const char* pattern) {
@@ -518,9 +564,12 @@
     // Bare names are copied because readdir may reuse its entry. They are sorted by byte value, so
     // "B" comes before "a" although matching ignores case.
     std::vector<std::string> names;
+    // The pattern is split once for the folder, not again for each entry. An entry that fits
+    // several alternatives is still added once, and the sort covers all the names together.
+    const std::vector<std::string> alternatives = SplitPatterns(pattern);
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (MatchesFilePattern(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+        if (MatchesAnyPattern(alternatives, entry->d_name)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
     // The system lists a folder in no particular order; name order makes results repeatable.
